When a turn text contains a bad number, the exception quotes the whole text and the offending piece but not where the piece sits. In a long text with an empty or repeated piece, the faulty entry is hard to find. The message should also give the turn and the number within it, counted from one.

FormatError builds its message from the whole text, the offending piece and the expected kind. That is enough when the piece is distinctive, but empty pieces are kept and rejected as format errors, and then the quoted piece is just ''. For "1,2|3,,4|5," read as floats, the message today is "turn text '1,2|3,,4|5,': '' is not a decimal number". The text has two empty pieces, and nothing says which one stopped the parse. Level and hint skill data both go through this parser, so whoever edits those tables has to count separators by eye.

I compute the position inside FormatError. The alternative is to carry a turn index and a number index through ParseAll and both per-number lambdas, which adds bookkeeping to every successful parse for the sake of a failure message. The piece is a std::string_view, so if it points into text, its offset is the difference of the two data() pointers. The turn is one plus the number of '|' before that offset, and the number is one plus the number of ',' after the last of those '|'. This relies on callers passing a view into the same text. I expect that of pieces produced by splitting, but it has to be checked in both lambdas, and I state it in a comment.

With the new code, the example ends in "'' is not a decimal number (turn 2, number 2)", because the text before the piece is "1,2|3,". For "1|" read as integers, the empty piece starts at offset 2, which gives turn 2, number 1. In the first turn there is no '|' before the piece, so rfind returns npos, and adding one wraps to 0, which is the start of the text. An empty text gives turn 1, number 1.

The exception type stays std::invalid_argument and the position goes at the end, so the existing wording survives as a prefix. A comparison against the full message would notice the suffix. Tests should pin down a failure in the first turn, one in a later turn, and a trailing separator. std::count needs the algorithm header.

@@ -2,10 +2,11 @@
  * Turns text such as "1,2|3" into nested number lists, here {{1,2},{3}}, and throws when a piece
  * is not a complete number. ParseInts and ParseFloats hand a per-number lambda to ParseAll, which
  * splits by '|' and then by ','; the lambda strips blanks, converts, and reports failures through
- * FormatError.
+ * FormatError, which also tells the turn and the number within it, both counted from one.
  */
 #include "config/turn_text_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -20,8 +21,15 @@
   return s;
 }
 
+// The piece must be a view into text: its place is found by counting the separators in front of it.
 [[noreturn]] void FormatError(std::string_view piece, std::string_view text, const char* kind) {
-  throw std::invalid_argument("turn text '" + std::string(text) + "': '" + std::string(piece) + "' is not " + kind);
+  const std::string_view before = text.substr(0, static_cast<size_t>(piece.data() - text.data()));
+  // In the first turn rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view inTurn = before.substr(before.rfind('|') + 1);
+  const auto turn = std::count(before.begin(), before.end(), '|') + 1;
+  const auto number = std::count(inTurn.begin(), inTurn.end(), ',') + 1;
+  throw std::invalid_argument("turn text '" + std::string(text) + "': '" + std::string(piece) + "' is not " + kind +
+                              " (turn " + std::to_string(turn) + ", number " + std::to_string(number) + ")");
 }
 
 template <class T, class ParseOne>
